When the export ticker fails, the frame never finds out. If the wait throws, the thread ends without posting anything, and an exception that is not a std::exception takes the whole program down. If the notify window is gone, the ticker keeps ticking for nobody. When Start cannot make a thread, m_bRunning stays true, and running out of memory there escapes as an exception.

A ticker ended by an exception should post EV_Error with its exit code. One that finds its window gone should end itself. After any of these failures m_bRunning should be false, and Start should answer START_FAILED. Normal runs must post the same events as today.

The ticker exists only to pace the frame through posted events, so an end that posts nothing is the worst way for it to fail. Today ThreadProc catches std::exception, stores 1359 in m_dwExitCode and returns. No event goes out on that path, because EV_ConvertFileFinished is posted only after the loop in Run has ended normally. The frame simply stops receiving EV_Count, which looks the same as a long pause, and the export stalls without an explanation.

The catch clause is also too narrow. The wait is an interface, IConvertTickerWait, so its implementation can throw anything. Something that does not derive from std::exception leaves the thread function, and the runtime then calls std::terminate. For a low-priority helper thread that is far too drastic, so ThreadProc should catch everything and treat it as the same internal error.

Start has a related gap. It sets m_bRunning to true before it constructs the std::thread, and its handler sets the done event and returns START_FAILED without taking the flag back. A caller that reads the flag then believes in a ticker that never existed. The handler also accepts only std::system_error, while constructing a std::thread allocates and can throw std::bad_alloc. In that case the done event stays reset and the exception reaches the caller. Catching std::exception covers both, and it matches the documented promise that START_FAILED means no thread could be made. The <system_error> include then has no further use.

The third gap is in Run, which ignores the result of PostEvent. PostMessage answers false when its target no longer exists, and PostEvent passes that answer on. Without a window or message number PostEvent answers 1, so a ticker that is silent on purpose does not look like a failed one. A zero therefore means that the window is gone. Run can keep the result in a local bool and let the loop condition test it before the next wait. A failed EV_ConvertFileStarted then ends the ticker before it waits at all.

For reporting I use EV_Error, which the Event enum already has, with the exit code as its detail. The existing ErrorDetail values run from 1 to 5 and describe command and message problems, so none of them fits, and 1359 cannot be confused with them. A new enumerator would belong in the header and is not needed. I considered posting EV_ConvertFileFinished after a failure as well, but that event means the ticker was stopped, and the frame could take a broken export for a complete one. How the frame handles EV_Error with a detail outside 1 to 5 still has to be checked.

The order of steps in ThreadProc matters. m_bRunning has to be false before EV_Error is posted, so that a handler on the UI thread already reads the right value. The done event is set by DoneGuard only when ThreadProc returns, so IsThreadRunning may still be true for a moment while that handler runs. That is harmless for a handler that calls Stop, because Stop joins the thread. The post itself can throw too, for example when memory is short, and nothing may escape at that point. A small helper therefore swallows a second exception, while m_dwExitCode keeps the first failure.

Take a wait that returns false once and then throws std::runtime_error, with m_bBusy false. Under the present lines the frame gets EV_ConvertFileStarted and one EV_Count, then silence, and m_bRunning stays true. Under the new lines the same two events are followed by EV_Error with detail 1359, and m_bRunning is false. If the wait throws an int instead, the program terminates today, whereas the new lines give the same EV_Error.

Now take a window that is destroyed after the first EV_Count while m_bFirstInterval is true. Today the loop goes on waiting 3000 ms at a time and posting to a dead handle until someone stops it. With the new lines the next EV_Count returns 0, the exit code becomes 1400 and the thread ends. EV_Error is attempted on this path as well, but it reaches nobody, so one common failure path is simpler than a special case.

Two edge cases remain as they are on purpose. While m_bBusy is set no count is posted, so a missing window is noticed only at the first count after the frame is free again. And when the stop event has ended the loop, a failed EV_ConvertFileFinished is not treated as an error: the ticker did what it was asked, and a window closing during shutdown is ordinary.

Tests can replace the wait to pin this down. One wait should throw a std::exception and another a plain int, each expecting EV_Error with 1359, no EV_ConvertFileFinished and a false m_bRunning. A further test should destroy the window between two periods and expect IsThreadRunning to become false without a call to Stop. A ticker without a window should still run until it is stopped. The failure in Start is hard to provoke portably, so it probably rests on review.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "platform/MsgWnd.h"
 
 namespace {
+
+// Exit codes of a ticker that failed; 0 is a ticker that was stopped. EV_Error carries them as its
+// detail, well clear of the ER_ values.
+constexpr DWORD EXIT_INTERNAL_ERROR = 1359;
+constexpr DWORD EXIT_NOTIFY_WND_GONE = 1400;
 
 class CEventWait : public IConvertTickerWait {
 public:
@@ -22,6 +26,15 @@
     CEvent& done;
     ~DoneGuard() { done.SetEvent(); }
 };
+
+// Tells the frame that the ticker failed; with the window gone this reaches nobody. A post that
+// throws as well is dropped: nothing may leave the thread, and the exit code keeps the first failure.
+void PostFailure(CThreadedConvertFile& ticker, DWORD exitCode) {
+    try {
+        ticker.PostEvent(CThreadedConvertFile::EV_Error, static_cast<LPARAM>(exitCode));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
     m_bRunning = true;
     try {
         m_thread = std::thread([this] { ThreadProc(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Out of threads or out of memory: either way no ticker runs, and the flag must say so.
+        m_bRunning = false;
         m_hDoneEvent.SetEvent();
         return START_FAILED;
     }
@@ -71,20 +86,32 @@
 void CThreadedConvertFile::ThreadProc() {
     DoneGuard guard{m_hDoneEvent};
     plat::SetCurrentThreadPriority(-2);
+    m_dwExitCode = 0;
     try {
         Run();
-        m_dwExitCode = 0;
-    } catch (const std::exception&) {
-        m_dwExitCode = 1359;  // an internal error ended the ticker
+    } catch (...) {
+        // Not only std::exception: anything that left the thread would end the whole program.
+        m_dwExitCode = EXIT_INTERNAL_ERROR;
     }
+    if (m_dwExitCode == 0) return;
+    // Cleared before the post, so the frame finds it false when it handles EV_Error.
+    m_bRunning = false;
+    PostFailure(*this, m_dwExitCode);
 }
 
 void CThreadedConvertFile::Run() {
-    PostEvent(EV_ConvertFileStarted, 0);
+    // A post fails only when the notify window is gone. The ticker then has nobody to pace and
+    // ends itself.
+    bool delivered = PostEvent(EV_ConvertFileStarted, 0) != 0;
     DWORD period = FIRST_PERIOD_MS;
-    while (!m_pWait->WaitForStop(m_hStopEvent, period)) {
+    while (delivered && !m_pWait->WaitForStop(m_hStopEvent, period)) {
         if (!m_bFirstInterval) period = LATER_PERIOD_MS;
-        if (!m_bBusy) PostEvent(EV_Count, 0);
+        if (!m_bBusy) delivered = PostEvent(EV_Count, 0) != 0;
     }
+    if (!delivered) {
+        m_dwExitCode = EXIT_NOTIFY_WND_GONE;
+        return;
+    }
+    // Stopped as asked: a window that has gone by now is no failure.
     PostEvent(EV_ConvertFileFinished, 0);
 }
